read_tzif overwrites the caller's TzifView while it is still checking the file. When a file is refused late, for a leap correction overflow or a fault in the footer, the view already describes the refused bytes. When a version 1 file is read into a view that held a later version, footer() still returns the old file's text. A failed read should leave the view exactly as it was, and a successful one should leave nothing from an earlier read. Faults, and results for accepted files read into a fresh view, must stay the same.

The contract of read_tzif is that it either reads the data into the view and returns true, or fills the fault and returns false. The present code honours the fault half of this but is loose about the view. The view is the caller's own object, and block() and read_tzif both write to its members while there are still checks to run.

In block(), the members of the view are assigned just before the loop that looks for leap correction overflow. The comment there admits it: the view is filled early because raw_time and correction_at read through it, and after a failure it is set but must not be used. So the cause is a dependency. The last check is written in terms of accessors, and accessors need a filled view.

In read_tzif the problem continues for the later versions. After block() succeeds, has_footer_ becomes true, and only then is the footer checked, with pointers to the view's own footer_ and footer_size_ as its outputs. If the footer is refused, the view already has the counts and offsets of the refused data, and it claims to have a footer that was never accepted.

The version 1 path has the opposite fault. It sets has_footer_ to false but does not touch footer_ or footer_size_. Suppose a view has held a version 2 file whose footer is UTC0, and a valid version 1 file is then read into it. The call returns true and has_footer() is false, yet footer(&size) still gives size 4 and a pointer into the first file's bytes, which the caller may have released by then.

A late refusal shows the other half. Take a 64-bit block with one transition at -2^63 and one leap record at that same time with correction 1. The present code stores the block's counts and offsets in the view, computes the subtraction, finds the overflow and returns false. A view that described a good file before the call now describes the refused one, although the caller was told only that the read failed.

What I want is a single point where the view changes, placed after every check has passed. Up to that point, everything the reader learns should live in locals. I introduce a small BlockLayout struct in the anonymous namespace, holding the counts, the time size and the start of each part that the view reads. block() fills that instead of a TzifView, and read_tzif owns it as a local variable.

That leaves the overflow check without accessors to read through. Decoding a raw time is easy, since signed_at on the data at the block's offset does what raw_time does. The leap search is longer, and I do not want two copies of it. I therefore move it into a free function, leap_correction, which takes the start of the leap records, their number, the time size and the time. correction_at then just passes its own members to it.

The search itself must not change. For records at 100 and 200, a time of 150 still selects the first record, 200 selects the second, and 99 selects none and gives 0. The check and the accessor share one function, so transition_time subtracts exactly the correction that was tested for overflow. The comment about strict order has to name leap_correction now, as that is where the search lives.

A simpler way would be to keep block() as it is, hand it a scratch TzifView from read_tzif, and copy that over on success. It would work, but block() would still fill a view before its last check, and the comment warning against using it would have to stay. With a layout that is plainly not a view, no half-checked object of the public type exists at any time.

Publishing goes into one member function of TzifBlockReader, which is a friend of TzifView and already holds the data pointer. It assigns each of the view's members, including the footer ones. Version 1 passes a null footer and size 0, and has_footer_ is derived from whether the pointer is null. An empty footer in a later version is still a footer, because its pointer lies inside the data and is not null.

With this, the first example gives the right answer: after the version 1 read, footer(&size) yields a null pointer and size 0, as a fresh view would. In the second example the overflow is still found, with x as -2^63 and y as 1, and the function returns false before publish is reached. The view keeps whatever it described before the call. The same holds when the footer is refused, since its text and size now go into locals.

Faults do not move. The overflow loop still runs at the same point in block(), and it still runs only when there are leap records. The footer is still examined after the block, at the same end offset. I keep the end output of block() separate from the layout, because it is needed only to find the footer and never reaches the view. Accepted files get the same counts and offsets as today.

Nothing in the header has to change, as the new struct and helpers stay in this source file and the signature of read_tzif is untouched. The fuzzer, the table builder and the module all test the result of read_tzif, so they probably never look at a view after a failure, and they should see no difference. Any caller that reuses a view gains from it.

Tests should pin both directions. One reads a good version 2 file, then a file with an overflowing leap correction or a faulty footer into the same view, and expects false with every accessor still answering for the first file. Another reads a version 2 file and then a version 1 file, and expects no footer, a null pointer and size 0. A third should compare correction_at just before, at and after a leap record, to guard the moved search.

@@ -39,6 +39,34 @@
 uint64_t block_size(const TzifCounts& c, size_t time_size) {
   return uint64_t{c.timecnt} * (time_size + 1) + uint64_t{c.typecnt} * type_record_size +
          c.charcnt + uint64_t{c.leapcnt} * (time_size + 4) + c.isstdcnt + c.isutcnt;
+}
+
+// Where the parts of a block start, as offsets from the start of the whole data. The reader
+// collects them here, so that the caller's view stays untouched until every check has passed.
+struct BlockLayout {
+  TzifCounts counts{};
+  size_t time_size = 0;
+  size_t times = 0, indices = 0, types = 0;
+  size_t chars = 0, leaps = 0;
+};
+
+// The correction of the last of the `count` leap records at or before `when`, or 0 before the
+// first. The records must be in strictly ascending order.
+int64_t leap_correction(const uint8_t* leaps, size_t count, size_t time_size, int64_t when) {
+  const size_t leap_size = time_size + 4;
+  // low ends as the number of records at or before when. For records at 100 and 200, 150 gives 1
+  // and so the first record, 200 gives 2 and the second, and 99 gives 0, meaning no correction.
+  size_t low = 0, high = count;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (signed_at(leaps + middle * leap_size, time_size) <= when) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == 0) return 0;
+  return signed_at(leaps + (low - 1) * leap_size + time_size, 4);
 }
 
 void copy_counts(const TzifCounts& c, TzifFault* fault) {
@@ -108,9 +136,27 @@
     return true;
   }
 
-  // Reads the block at `offset` into `view`; `*end` is the offset past it.
+  // Checks the block at `offset` and notes its parts in `layout`, which is of use only if this
+  // returns true; `*end` is the offset past the block.
   bool block(size_t offset, const TzifCounts& counts, size_t time_size,
-             TzifView* view, size_t* end);
+             BlockLayout* layout, size_t* end);
+
+  // Call only once every check has passed. Sets each member of `view`, so that nothing of an
+  // earlier read stays behind. A null `footer` means that the file has none.
+  void publish(const BlockLayout& layout, const char* footer, size_t footer_size,
+               TzifView* view) const {
+    view->block_ = data_;
+    view->counts_ = layout.counts;
+    view->time_size_ = layout.time_size;
+    view->time_offset_ = layout.times;
+    view->index_offset_ = layout.indices;
+    view->type_offset_ = layout.types;
+    view->char_offset_ = layout.chars;
+    view->leap_offset_ = layout.leaps;
+    view->footer_ = footer;
+    view->footer_size_ = footer_size;
+    view->has_footer_ = footer != nullptr;
+  }
 
   bool footer(size_t offset, const char** text, size_t* text_size) {
     if (offset >= size_) return fail(TzifFaultKind::footer_missing, nullptr);
@@ -213,7 +259,7 @@
 };
 
 bool TzifBlockReader::block(size_t offset, const TzifCounts& counts, size_t time_size,
-                   TzifView* view, size_t* end) {
+                   BlockLayout* layout, size_t* end) {
   if (counts.typecnt == 0) return fail(TzifFaultKind::no_types, nullptr);
   if (counts.charcnt == 0) return fail(TzifFaultKind::no_characters, nullptr);
   const struct {
@@ -248,7 +294,7 @@
   }
 
   const size_t leap_size = time_size + 4;
-  // Strict order is what the binary search in correction_at relies on, so equal times fail too.
+  // Strict order is what the binary search in leap_correction relies on, so equal times fail too.
   // Starting at 1 lets zero or one record pass.
   for (size_t j = 1; j < counts.leapcnt; ++j) {
     const int64_t before = signed_at(data_ + leaps + (j - 1) * leap_size, time_size);
@@ -264,21 +310,18 @@
   const size_t isstd = leaps + size_t{counts.leapcnt} * leap_size;
   if (!indicator_values(isstd, isstd + counts.isstdcnt, counts)) return false;
 
-  // The view keeps the start of the whole data, so its offsets are absolute. It is filled before
-  // the last check because raw_time and correction_at read through it; after a failure there it is
-  // already set but must not be used.
-  view->block_ = data_;
-  view->counts_ = counts;
-  view->time_size_ = time_size;
-  view->index_offset_ = indices;
-  view->type_offset_ = types;
-  view->char_offset_ = chars;
-  view->leap_offset_ = leaps;
-  view->time_offset_ = offset;
+  // The view will keep the start of the whole data, so the offsets are absolute.
+  layout->counts = counts;
+  layout->time_size = time_size;
+  layout->times = offset;
+  layout->indices = indices;
+  layout->types = types;
+  layout->chars = chars;
+  layout->leaps = leaps;
   if (counts.leapcnt > 0) {
     for (size_t i = 0; i < counts.timecnt; ++i) {
-      const int64_t when = view->raw_time(i);
-      const int64_t correction = view->correction_at(when);
+      const int64_t when = signed_at(data_ + offset + i * time_size, time_size);
+      const int64_t correction = leap_correction(data_ + leaps, counts.leapcnt, time_size, when);
       int64_t posix;
       // A raw time of -2^63 with a correction of 1 would overflow, for instance. Refusing it here
       // lets transition_time subtract plainly.
@@ -299,21 +342,7 @@
 }
 
 int64_t TzifView::correction_at(int64_t when) const {
-  // The correction of the last leap record at or before `when`.
-  const size_t leap_size = time_size_ + 4;
-  // low ends as the number of records at or before when. For records at 100 and 200, 150 gives 1
-  // and so the first record, 200 gives 2 and the second, and 99 gives 0, meaning no correction.
-  size_t low = 0, high = counts_.leapcnt;
-  while (low < high) {
-    const size_t middle = low + (high - low) / 2;
-    if (signed_at(block_ + leap_offset_ + middle * leap_size, time_size_) <= when) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  if (low == 0) return 0;
-  return signed_at(block_ + leap_offset_ + (low - 1) * leap_size + time_size_, 4);
+  return leap_correction(block_ + leap_offset_, counts_.leapcnt, time_size_, when);
 }
 
 int64_t TzifView::transition_time(size_t i) const {
@@ -342,9 +371,11 @@
   TzifCounts counts{};
   if (!reader.header(0, "first", &version, &counts)) return false;
   size_t end = 0;
+  BlockLayout layout;
   if (version == 1) {
-    view->has_footer_ = false;
-    return reader.block(header_size, counts, 4, view, &end);
+    if (!reader.block(header_size, counts, 4, &layout, &end)) return false;
+    reader.publish(layout, nullptr, 0, view);
+    return true;
   }
   // The 32-bit block is there for version 1 readers; the same data follows
   // in full in the 64-bit block.
@@ -361,10 +392,13 @@
     fault->b = static_cast<uint64_t>(second_version);
     return false;
   }
-  if (!reader.block(second + header_size, counts, 8, view, &end)) return false;
-  view->has_footer_ = true;
+  if (!reader.block(second + header_size, counts, 8, &layout, &end)) return false;
+  const char* footer = nullptr;
+  size_t footer_size = 0;
   // Bytes after the footer are left for later versions of the format.
-  return reader.footer(end, &view->footer_, &view->footer_size_);
+  if (!reader.footer(end, &footer, &footer_size)) return false;
+  reader.publish(layout, footer, footer_size, view);
+  return true;
 }
 
 }  // namespace horavik
